When a table that came from elsewhere, such as pasted HTML, is turned into the document model, what it states for the table as a whole is lost. A border set on the table disappears, its cell padding becomes a gap of 0, and its own width is ignored, so the saved table looks different from the one on screen. Cells that state no border or left padding of their own should take the table's. Percentages should be taken of the table's width, and columns without a width should share what the others leave of it.

A cell that carries no stored model cells is rebuilt in `tableModel` from its Qt format and the column widths. `cellFromFormat` sees only the `QTextTableCellFormat`, `columnWidth` sees a single `QTextLength` and the column count, and the row gap comes from `f.leftPadding()`. None of the three consults the `QTextTableFormat`, although `tableModel` already holds it in `format`.

This matters because HTML usually states these things on the table. `border="1"`, `cellpadding="4"` and `width="300"` are attributes of the table element, and Qt's HTML import probably keeps them on the table format and leaves the cell formats without them. The bridge in `DocumentBridge.cpp` takes its table block from `tableModel`, so whatever is dropped here is missing from the model as well.

Take a pasted table 300 pixels wide with a border of 1, a cell padding of 4 and two columns, the first stated as 100 pixels. At 15 twips to the pixel the table is 4500 twips wide and the first column 1500. Today the second column gets `kUnfixedTableTwips / 2`, which is 4500, so the model's table is 6000 twips wide. Each side of each cell is unset, because `hasProperty(side.width)` is false, and the gap is 0.

With the table's format taken into account, the second column gets the 3000 twips that are left and the total is the stated 4500. Each side that the cell leaves unstated gets a border 15 twips wide in the table's style and colour, and the gap becomes 60 twips.

For the borders, the decision is made side by side. If the cell has the width property for a side, that property decides, even when its value is 0: a cell that explicitly has no line on its left must not receive the table's line there. Only a side without the property falls back to the table. The present condition lumps a missing property and a width of 0 together, which is harmless while both mean no border, but the two cases now have to part.

The conversion from Qt's width, style and brush to an `rtf::Border` is the same for both sources, including the rule that black counts as no colour of its own. I therefore move it into one helper, `borderFromQt`, which returns nothing for a width of 0 or less. Writing the conversion out a second time for the table would invite the two to drift apart.

A table whose border style is `BorderStyle_None` gives its cells nothing, whatever its width says. I make that check for the table only. A cell that states a width but no style reads as style 0 from `intProperty`, which is the value of `BorderStyle_None`, and `toModel` turns it into a single line today. Putting the check into the shared helper would silently drop such borders, so it stays outside.

Widths cannot be settled one column at a time any more, because a column without a width depends on what all the others take. So `columnWidth` gives way to a function that returns the whole vector. It first settles the table's width: a fixed one in twips, a percentage of `kUnfixedTableTwips`, and `kUnfixedTableTwips` itself where nothing usable is stated. A percentage column is then taken of that width, not always of 9000, so a 50% column in the 300 pixel table becomes 2250 twips where it is 4500 today.

Sharing the remainder also corrects tables that state no width. With one column at 50% and two open ones, today's result is 4500, 3000 and 3000, which is 10500 twips in a table meant to be 9000. The new result is 4500, 2250 and 2250. When no column states a width, the remainder is the whole table, so each column still gets 9000 divided by the number of columns, exactly as before.

The stated columns can use up the whole table. If the first column of the 300 pixel table is itself 300 pixels wide, nothing is left for the second, and a column of no width could not be used. I give open columns at least 360 twips, a quarter of an inch, so that table ends up 4860 twips wide. The floor must not widen tables of many columns, so it is the smaller of 360 and an equal share: thirty open columns still get 300 twips each. Shrinking the stated columns instead would override numbers that the source gives explicitly.

The remainder is held at 0 once it is used up, so an absurdly wide column cannot drive the subtraction further and further down. One small consequence of marking open columns with 0 is that a column stated as 0 pixels is treated as open and gets a share. Today it comes back with no width at all, which serves nobody, so I accept that difference.

The gap follows the same pattern as the borders: if the first cell has `TableCellLeftPadding`, that value stands, and otherwise the table's `cellPadding()` is used. `hasProperty` is needed because `leftPadding()` returns 0 both for a padding of 0 and for a missing one. The surrounding condition remains, so a row that already took its format from stored model cells keeps its gap.

Cells with stored model cells keep coming from `stored->cells` and are not affected. The case to check is a row added to a table that the bridge inserted: its cells go through the changed code, and the result stays the same provided that the bridge's own table format states border 0, padding 0 and fixed column widths. That is probably so, since it puts borders and padding on the cells, but a test should confirm it. A table made by Qt with its default format will now come back with that format's border, which is what the screen shows.

Tests should pin the 300 pixel example with its boundaries at 1500 and 4500, its 15 twip borders and its gap of 60. Others should cover a cell with a left border width of 0 inside a bordered table, a table with a border width but `BorderStyle_None`, the 50% column beside two open ones, the full first column that leaves the second at 360, and a table of open columns without a stated width, whose result must not move.

@@ -19,8 +19,12 @@
 // encodeEntry). Above the numbers the rest of the bridge gives its properties.
 constexpr int kModelCells = QTextFormat::UserProperty + 0x100;
 
-// The width that columns of no fixed width share: those of a table pasted from elsewhere.
+// The width of a table that states none of its own, and what one stated in per cent is taken of:
+// those of a table pasted from elsewhere.
 constexpr int kUnfixedTableTwips = 9000;
+
+// What a column of no stated width gets at least, where the others leave it no room.
+constexpr int kNarrowColumnTwips = 360;
 
 // Model cells of one row that make one of Qt's cells: a cell and the cells merged into it.
 struct Segment {
@@ -200,21 +204,36 @@
         f.setVerticalAlignment(QTextCharFormat::AlignBottom);
 }
 
-// A cell from how Qt shows it, for a cell that Qt made (as showCell shows a model cell).
-rtf::Cell cellFromFormat(const QTextTableCellFormat& f) {
+// A border from how Qt draws it; unset for one of no width.
+std::optional<rtf::Border> borderFromQt(double width, QTextFrameFormat::BorderStyle style,
+                                        const QBrush& brush) {
+    if (width <= 0)
+        return std::nullopt;
+    rtf::Border border;
+    border.widthTwips = twips(width);
+    border.style = toModel(style);
+    // Black is what a border of no colour shows in, as showCell draws it.
+    if (brush.style() != Qt::NoBrush && brush.color() != QColor(Qt::black))
+        border.color = rgbFromColor(brush.color());
+    return border;
+}
+
+// A cell from how Qt shows it, for a cell that Qt made (as showCell shows a model cell). A side
+// that the cell says nothing of has the border of the table as a whole.
+rtf::Cell cellFromFormat(const QTextTableCellFormat& f, const QTextTableFormat& table) {
+    std::optional<rtf::Border> shared;
+    if (table.borderStyle() != QTextFrameFormat::BorderStyle_None)
+        shared = borderFromQt(table.border(), table.borderStyle(), table.borderBrush());
     rtf::Cell cell;
     for (const Side& side : kSides) {
-        if (!f.hasProperty(side.width) || f.doubleProperty(side.width) <= 0)
+        if (!f.hasProperty(side.width)) {
+            cell.*side.model = shared;
             continue;
-        rtf::Border border;
-        border.widthTwips = twips(f.doubleProperty(side.width));
-        border.style =
-            toModel(static_cast<QTextFrameFormat::BorderStyle>(f.intProperty(side.style)));
-        // Black is what a border of no colour shows in, as showCell draws it.
-        const QBrush brush = f.brushProperty(side.brush);
-        if (brush.style() != Qt::NoBrush && brush.color() != QColor(Qt::black))
-            border.color = rgbFromColor(brush.color());
-        cell.*side.model = border;
+        }
+        cell.*side.model =
+            borderFromQt(f.doubleProperty(side.width),
+                         static_cast<QTextFrameFormat::BorderStyle>(f.intProperty(side.style)),
+                         f.brushProperty(side.brush));
     }
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         cell.shading = rgbFromColor(f.background().color());
@@ -304,21 +323,46 @@
                          [&](const Segment& t) { return t.covered && t.firstColumn == column; });
 }
 
-int columnWidth(const QTextLength& length, int columns) {
+// The twips that a length states, a percentage taken of `whole`; 0 where it states none.
+int statedWidth(const QTextLength& length, int whole) {
     switch (length.type()) {
     case QTextLength::FixedLength:
-        return twips(length.rawValue());
+        return std::max(0, twips(length.rawValue()));
     case QTextLength::PercentageLength:
-        return qRound(kUnfixedTableTwips * length.rawValue() / 100);
+        return std::max(0, qRound(whole * length.rawValue() / 100));
     case QTextLength::VariableLength:
         break;
     }
-    return kUnfixedTableTwips / std::max(columns, 1);
+    return 0;
+}
+
+// The widths of a table's columns: those that state none share what the others leave of the
+// table's own width.
+std::vector<int> columnWidths(const QTextTableFormat& table, int columns) {
+    const int stated = statedWidth(table.width(), kUnfixedTableTwips);
+    const int whole = stated > 0 ? stated : kUnfixedTableTwips;
+    const QList<QTextLength> constraints = table.columnWidthConstraints();
+    std::vector<int> widths;
+    int left = whole;
+    int open = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int width = c < constraints.size() ? statedWidth(constraints[c], whole) : 0;
+        widths.push_back(width);
+        left = std::max(0, left - width);
+        if (width == 0)
+            ++open;
+    }
+    if (open > 0) {
+        const int least = std::min(kNarrowColumnTwips, whole / columns);
+        std::replace(widths.begin(), widths.end(), 0, std::max(left / open, least));
+    }
+    return widths;
 }
 
 // A cell that Qt made, from the column widths: one model cell for each column it spans, merged.
-std::vector<rtf::Cell> cellsFromColumns(const QTextTableCell& cell, const std::vector<int>& widths,
-                                        int leftOffset, int column, int rowOffset) {
+std::vector<rtf::Cell> cellsFromColumns(const QTextTableCell& cell, const QTextTableFormat& table,
+                                        const std::vector<int>& widths, int leftOffset, int column,
+                                        int rowOffset) {
     const QTextTableCellFormat f = cell.format().toTableCellFormat();
     const int span = std::max(1, cell.columnSpan());
     std::vector<rtf::Cell> cells;
@@ -326,7 +370,7 @@
     for (int k = 0; k < column; ++k)
         boundary += widths[static_cast<std::size_t>(k)];
     for (int k = 0; k < span; ++k) {
-        rtf::Cell model = cellFromFormat(f);
+        rtf::Cell model = cellFromFormat(f, table);
         boundary += widths[static_cast<std::size_t>(column + k)];
         model.rightBoundary = boundary;
         if (span > 1)
@@ -494,11 +538,7 @@
                       const std::function<std::vector<rtf::Block>(const QTextTableCell&)>& blocks) {
     const QTextTableFormat format = qt.format();
     const int columns = qt.columns();
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
-    std::vector<int> widths;
-    for (int c = 0; c < columns; ++c)
-        widths.push_back(
-            columnWidth(c < constraints.size() ? constraints[c] : QTextLength(), columns));
+    const std::vector<int> widths = columnWidths(format, columns);
 
     rtf::Table table;
     rtf::Row previous; // the format of a row that has none of its own
@@ -535,9 +575,11 @@
             if (stored) {
                 cells = std::move(stored->cells);
             } else {
-                cells = cellsFromColumns(cell, widths, row.leftOffset, c, offset);
+                cells = cellsFromColumns(cell, format, widths, row.leftOffset, c, offset);
                 if (!formatted && c == 0)
-                    row.gap = twips(f.leftPadding());
+                    row.gap = twips(f.hasProperty(QTextFormat::TableCellLeftPadding)
+                                        ? f.leftPadding()
+                                        : format.cellPadding());
             }
             for (std::size_t k = 0; k < cells.size(); ++k) {
                 if (k == 0 && offset == 0)
